Holding a level button opens the options popup once the ring is full, even if the pointer has slid off the button in the meantime. A player who changes their mind and moves away while still pressing gets a popup for a button they are no longer on. Sliding off should call the hold off: the ring empties and the popup does not open while the pointer is elsewhere. Coming back during the same press should start the hold again from zero. A popup that is already open should stay unaffected, although it covers the button.

The hold is timed in onUpdateSelected. While isPressed is true, each call adds the frame's deltaTime to timeHolding, sets the ring to timeHolding / timeHoldingLimit, and calls showPopup once the limit is reached. Nothing in that function asks where the pointer is. The pointer code calls onUpdateSelected every frame while the element stays selected after being pressed, and moving away does not end the selection. A press that starts on the button therefore keeps counting wherever the pointer goes.

There is one existing way out. When an ancestor such as a scroll list takes drags, the pointer code hands the gesture over after more than 10 pixels of movement, and the button gets its release then. That depends on how the menu is laid out and on there being such an ancestor, so the button should not rely on it. The rule belongs in the button's own timing code.

Overriding onDrag would be an obvious place to notice the movement, but it needs a new declaration in the class. A drag event also says nothing about a pointer that has left and is now resting. The per-frame call already runs at the right moment, and PointerInput offers lastScreen and hitTest, so I can ask there which object is topmost under the pointer. The object found may be a child, because a UiImage takes presses by default. For that reason I look for the nearest MenuBtn from the hit object upwards with getComponentInParent and compare it with this button. This resembles the way UI events bubble up to a handler, so the spot where the press began should count as being on the button.

On leaving I have to choose between pausing the timer and clearing it. Pausing would leave a half-full ring on a button the player has moved away from, and a brief return could open the popup almost at once. Clearing matches what onPointerUp does to timeHolding and the ring, so both can share one small helper. isPressed stays true, because the press itself goes on, and that is what lets the count restart when the pointer returns. The cost is that a finger wavering across the edge starts over each time, which I accept.

Take a limit of 2 seconds and frames of half a second. Two updates on the button set the ring to 0.25 and then 0.5 under both versions. If the pointer then slides off, the present code continues with 0.75 and 1, and it opens the popup on that fourth update. With the new check the third and fourth updates both leave timeHolding and the ring at 0 and return before showPopup. If the pointer comes back for the fifth update, the ring shows 0.25 again, and the popup needs three further updates on the button.

The open popup needs care. It covers the button, so a hit test during the rest of the same hold would probably find the popup and report that the pointer has left. That would empty the ring as a side effect of the popup opening. I therefore skip the position check while popupShown is true, and the hold continues exactly as it does now. A missing MenuUIController simply means that no popup is shown, so the check applies.

The handlers can also be called directly, without a press going through PointerInput, and then lastScreen says nothing useful about the button. The check therefore reports that the pointer has left only while PointerInput itself has a press. A limit of zero or less still fills the ring at once and opens the popup on the first update, provided the pointer is on the button.

Tests should press through the pointer queue, move off before the limit, and let more than the limit pass. They should then expect no popup, a timeHolding of 0 and an empty ring. A second case moves back and expects the popup only after a full limit counted from the return. A third keeps holding after the popup has opened and expects the ring to stay full. The test layout should have no ancestor that takes drags, because otherwise the early release would hide what is being checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one level button that tells a tap from a hold. Pressing selects the level in GameManager
  * and starts a timer, which fills the ring and opens the options popup at the limit; releasing
- * resets both, and a click starts the level unless the popup is showing. The order of the child
- * objects matters: picture, border, then caption.
+ * resets both, as does sliding off the button before the popup opens, and a click starts the level
+ * unless the popup is showing. The order of the child objects matters: picture, border, then
+ * caption.
  */
 #include "ui/MenuBtn.h"
 
@@ -30,6 +31,27 @@
                           .field("fill", &MenuBtn::fill)
                           .invokable("startLevel", &MenuBtn::startLevel)
                           .invokable("refreshButton", &MenuBtn::refreshButton));
+
+namespace {
+
+// True when the current press has moved off the button. The object under the pointer may be one of
+// the button's children, so the nearest MenuBtn from there upwards is compared.
+bool pointerLeft(const MenuBtn& button) {
+    const PointerInput& pointer = button.engine().pointer();
+    // Without a press in the pointer stream its last position says nothing about this hold.
+    if (!pointer.isPressed()) return false;
+    bool isUi = false;
+    const SceneObject* hit = pointer.hitTest(pointer.lastScreen(), isUi);
+    return !hit || hit->getComponentInParent<MenuBtn>() != &button;
+}
+
+// Sets the holding time back to zero and empties the ring.
+void clearHold(MenuBtn& button) {
+    button.timeHolding = 0;
+    if (auto* f = button.fill.get()) f->setFillAmount(0);
+}
+
+} // namespace
 
 // Returns null for a missing child or one without an image, so callers must test the result.
 UiImage* MenuBtn::childImage(size_t index) const {
@@ -95,21 +117,27 @@
 }
 
 void MenuBtn::onUpdateSelected() {
-    if (isPressed) {
-        timeHolding += float(engine().time().deltaTime);
-        // With a limit of 2 seconds, half a second of holding fills 0.25. A limit of zero or less
-        // fills the ring at once and opens the popup on the first update.
-        if (auto* f = fill.get()) f->setFillAmount(timeHoldingLimit > 0 ? timeHolding / timeHoldingLimit : 1);
+    if (!isPressed) return;
+    // Sliding off calls the hold off; coming back during the same press counts from zero again. An
+    // open popup covers the button, so the pointer's place is not tested while it is shown.
+    auto* menu = MenuUIController::instance.get();
+    const bool popupOpen = menu && menu->popupShown();
+    if (!popupOpen && pointerLeft(*this)) {
+        clearHold(*this);
+        return;
     }
+    timeHolding += float(engine().time().deltaTime);
+    // With a limit of 2 seconds, half a second of holding fills 0.25. A limit of zero or less
+    // fills the ring at once and opens the popup on the first update.
+    if (auto* f = fill.get()) f->setFillAmount(timeHoldingLimit > 0 ? timeHolding / timeHoldingLimit : 1);
     // The condition stays true for as long as the button is held past the limit, so this repeats;
     // the popupShown() test in showPopup keeps the popup from being opened again.
-    if (isPressed && timeHolding >= timeHoldingLimit) showPopup();
+    if (timeHolding >= timeHoldingLimit) showPopup();
 }
 
 void MenuBtn::onPointerUp(const PointerEvent&) {
     isPressed = false;
-    timeHolding = 0;
-    if (auto* f = fill.get()) f->setFillAmount(0);
+    clearHold(*this);
 }
 
 void MenuBtn::onClick(const PointerEvent&) {
